When one of the draw-skipping checks fails, it is hard to find out what went wrong. A picture mismatch gives only a count of pixels, a changed dump field shows two whole JSON lines, and a misplaced actor can fail once for each nearby offset. The failures should say where the two runs part: the iteration, the game state, the area of the picture, the fields, the best other position. Pictures of different heights and surplus lines in the detailed dump should fail too. The game-over run should also have its plain and detailed dumps compared, because the play-through never shows that scene.

The checks here compare two runs of the same input, one drawing only what the screenshots need and one drawing every frame. They detect a difference well enough, but they say little about it. Since a run is thousands of iterations long, a failure that does not locate the difference forces whoever reads it to open the PNG files and dumps and repeat the comparison by hand. I want the failure text to do that work.

The picture comparison is the clearest case. `ExpectSamePictures` adds up a `differing` counter and expects it to be zero. Suppose a block four pixels wide and three high differs, with its top-left at (100, 50). The present code reports that 12 is not 0, under a trace that names the iteration. Twelve scattered pixels would produce exactly the same message, although a misplaced sprite and scattered noise have very different causes.

With the new lines, `Compare` keeps the count and also the box around the differing pixels. For the same example the message gives the box from 100,50 to 103,52, and the colours both runs have at the first differing pixel. Because the scan goes row by row, the first differing pixel always lies in the top row of the box, so I only need to store its column in `firstX`.

The same function has a gap in what it accepts. It checks that both widths are 640 but never looks at the heights, and it loops up to `drawn.pixels.size()`. If the skipped picture is shorter, `skipped.pixels[i]` reads past the end of its vector. If the drawn picture is shorter, the remaining rows of the skipped one are never examined and the check can pass. I assert equal heights before comparing, and I read through `At`, which is bounds-checked. I do not state what the height should be, because nothing in these checks says it.

An iteration number alone also does not tell the reader which scene was on screen. The dump has a `state` field, and the game-over test already relies on the value 3 for its own scene. So the trace now includes the state read from the plain dump at that iteration. I parse only the lines that belong to screenshots, which avoids building a JSON tree for every line just to word a message.

The dump comparison has a similar weakness. `ExpectDetailToChangeNoOtherField` compares the text of each plain line with the detailed object after `actors` is erased. That is the right check and I keep it exactly, including its sensitivity to formatting. On failure, however, it prints two full JSON lines and a one-based line number, while the screenshots are numbered by iteration from zero. For example, if `score` were 10 in the plain dump and 20 in the detailed one, the reader would have to spot that within two long lines.

The new `ChangedFields` names the top-level fields that are gone, changed or new, with both values for a changed one. In the `score` example it says that `score` is 20, not 10. It is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not parse the plain line again. If the texts differ but the parsed fields are equal, it says that the same fields are written differently, because an empty list would be misleading. I considered the library's JSON Patch output instead, but a sentence per field reads more easily in a test log.

The loop that reads both dumps also stops too quietly. It calls `std::getline` on the plain stream first, so when the plain dump ends, the detailed one is not read again. Take a run of three iterations whose detailed dump has four lines. The present loop counts three, which matches the expected number, and the fourth line goes unnoticed. Reading both files into vectors and asserting both sizes before the loop turns that into a failure.

The game-over run currently ends with its picture comparison. Its own comment says that this is the one scene the play-through never shows, so the rule that `--dump-detail` changes no other field is not checked for that scene. Both dumps already exist in the run's directory, because `RunTwice` asks for the plain one in the first run and the detailed one in the second. The extra check therefore costs some reading and parsing, but no further run of the game.

To share the check, I move it above the game-over test and make its expectations depend on the run. The number of iterations becomes part of `Runs`, together with the shots, so a caller cannot pass the checks a list that differs from the one the run was given. The bound on the listed actors becomes a parameter. The play-through keeps its present demand of more actors than iterations. For the game-over run I ask only for more than zero, since I have no grounds to claim that a run which loses the player and leaves the fight averages more than one actor per iteration.

The boss-fight position check calls `EXPECT_LT` inside a loop over offsets from -6 to 6 in both directions, skipping the offset (0, 0). That is 168 comparisons per sprite, and a wrong listed position may fail many of them at once. If the sprite is really drawn two pixels to the right, the useful fact is the offset 2,0, but it is buried among every other offset that also beats the listed position.

I replace this with a search for the best match among those 168 offsets, followed by a single comparison. It is equally strict: every other match is below `there` exactly when the largest one is. A tie still fails because the comparison remains strict. If nothing matches anywhere, the rival stays at 0 and `there` is 0 as well, so 0 < 0 fails just as it does now. In the example of the displaced sprite, the one message names 2,0 together with the listed position.

I leave the two runs of the play-through inside a single test. Splitting the checks into separate tests would give tidier names, but depending on how the tests are launched it would probably repeat both runs for each of them. The existing `SCOPED_TRACE` blocks already separate the checks, and I use the same form in the game-over test.

What has to hold is that all the existing expectations keep their strength and pass on the program as it stands. The stricter parts should hold as well: two screenshots of one game should have equal heights, and two runs of equal length should write equally many lines. The comparison of the game-over dumps rests on the same promise about `--dump-detail` that the play-through checks, so I expect it to pass, though running the test has to confirm it. I also include `<algorithm>`, `<string>` and `<cstdlib>` directly, as the file uses what they provide.

@@ -1,11 +1,15 @@
 // Headless draws only the frames a screenshot needs: the pictures it saves are
 // those of a run that draws every frame, on every scene; the dumps are what
 // they were before drawing was skipped; and --dump-detail's positions are where
-// the screenshot shows the actors.
+// the screenshot shows the actors. A check that fails says where the runs part:
+// the iteration, and the part of the picture or the fields of the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_trishot.h"
@@ -48,6 +52,8 @@
 
 struct Runs {
     std::string dir;
+    int iterations = 0;
+    std::vector<int> shots;
     RunResult skipped, drawn;
 };
 
@@ -57,6 +63,8 @@
               const std::vector<int>& shots) {
     Runs runs;
     runs.dir = MakeTempDir(name);
+    runs.iterations = iterations;
+    runs.shots = shots;
     for (const char* kind : {"skipped", "drawn"}) {
         const bool drawAll = std::string(kind) == "drawn";
         std::vector<std::string> args = {"--headless",
@@ -79,24 +87,106 @@
     return runs;
 }
 
-void ExpectSamePictures(const Runs& runs, const std::vector<int>& shots) {
-    for (int shot : shots) {
-        SCOPED_TRACE("iteration " + std::to_string(shot));
+// A dump's lines, unparsed; line i (from 0) is iteration i.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a detailed line (its actors taken out) has other than the plain one.
+std::string ChangedFields(const std::string& plainLine, const nlohmann::json& detail) {
+    const nlohmann::json plain = nlohmann::json::parse(plainLine);
+    std::string changes;
+    for (const auto& [name, value] : plain.items()) {
+        if (!detail.contains(name)) {
+            changes += " " + name + " is gone;";
+        } else if (detail[name] != value) {
+            changes += " " + name + " is " + detail[name].dump() + ", not " + value.dump() + ";";
+        }
+    }
+    for (const auto& [name, value] : detail.items()) {
+        if (!plain.contains(name)) changes += " " + name + " is new: " + value.dump() + ";";
+    }
+    return changes.empty() ? " the same fields, written differently" : changes;
+}
+
+void ExpectDetailToChangeNoOtherField(const Runs& runs, std::size_t moreActorsThan) {
+    const std::vector<std::string> plain = ReadLines(runs.dir + "/skipped.json");
+    const std::vector<std::string> detailed = ReadLines(runs.dir + "/drawn.json");
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(runs.iterations));
+    ASSERT_EQ(detailed.size(), plain.size());
+    std::size_t actorsSeen = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        nlohmann::json detail = nlohmann::json::parse(detailed[i]);
+        ASSERT_TRUE(detail.contains("actors")) << "iteration " << i;
+        for (const auto& [name, list] : detail["actors"].items()) actorsSeen += list.size();
+        detail.erase("actors");
+        ASSERT_EQ(detail.dump(), plain[i])
+            << "iteration " << i << ":" << ChangedFields(plain[i], detail);
+    }
+    EXPECT_GT(actorsSeen, moreActorsThan);
+}
+
+// Where two pictures of one size differ: the number of pixels, the box around
+// them (its right column and bottom row included), and the column of the first
+// one, which lies in the top row.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+PictureDifference Compare(const Picture& a, const Picture& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const PictureDifference& found, const Picture& skipped, const Picture& drawn) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto color = [&found](const Picture& picture) {
+        const Rgb c = picture.At(found.firstX, found.top);
+        return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    return "the pictures differ from " + at(found.left, found.top) + " to " +
+           at(found.right, found.bottom) + "; at " + at(found.firstX, found.top) +
+           " the skipping run has " + color(skipped) + ", the drawing run " + color(drawn);
+}
+
+void ExpectSamePictures(const Runs& runs) {
+    const std::vector<std::string> dump = ReadLines(runs.dir + "/skipped.json");
+    ASSERT_EQ(dump.size(), static_cast<std::size_t>(runs.iterations));
+    for (int shot : runs.shots) {
+        const nlohmann::json line = nlohmann::json::parse(dump[static_cast<std::size_t>(shot)]);
+        SCOPED_TRACE("iteration " + std::to_string(shot) + ", state " +
+                     std::to_string(line.value("state", -1)));
         const Picture skipped = LoadPicture(runs.dir + "/skipped-" + std::to_string(shot) + ".png");
         const Picture drawn = LoadPicture(runs.dir + "/drawn-" + std::to_string(shot) + ".png");
         ASSERT_EQ(skipped.width, 640);
         ASSERT_EQ(drawn.width, 640);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-            const Rgb a = skipped.pixels[i], b = drawn.pixels[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-        EXPECT_EQ(differing, 0u);
+        ASSERT_EQ(skipped.height, drawn.height);
+        const PictureDifference found = Compare(skipped, drawn);
+        EXPECT_EQ(found.pixels, 0) << Describe(found, skipped, drawn);
     }
 }
 
 TEST(DrawSkipping, TheGameOverScreenshotsAreThoseOfARunDrawingEveryFrame) {
-    // The one scene the play-through never shows.
+    // The one scene the play-through never shows; so its dumps are compared here.
     const std::string dir = MakeTempDir("draw-skipping-game-over-script");
     WriteFile(dir + "/script.txt", kGameOverScript);
     std::vector<int> shots;
@@ -112,29 +202,20 @@
     int gameOverShots = 0;
     for (int shot : shots) gameOverShots += dump[static_cast<std::size_t>(shot)]["state"] == 3;
     EXPECT_GE(gameOverShots, 1) << "no screenshot fell in the game-over scene";
-    ExpectSamePictures(over, shots);
+    {
+        SCOPED_TRACE("every screenshot of the run");
+        ExpectSamePictures(over);
+    }
+    {
+        SCOPED_TRACE("--dump-detail changes no other field, in the game-over scene either");
+        ExpectDetailToChangeNoOtherField(over, 0);
+    }
 }
 
 void ExpectTheDumpAsItWas(const Runs& playThrough) {
     const std::string dump = ReadFile(playThrough.dir + "/skipped.json");
     EXPECT_EQ(dump.size(), 6850546u);
     EXPECT_EQ(Digest(dump), kPlayThroughDumpDigest);
-}
-
-void ExpectDetailToChangeNoOtherField(const Runs& playThrough) {
-    std::istringstream plain(ReadFile(playThrough.dir + "/skipped.json"));
-    std::istringstream detailed(ReadFile(playThrough.dir + "/drawn.json"));
-    std::size_t lines = 0;
-    std::size_t actorsSeen = 0;
-    for (std::string a, b; std::getline(plain, a) && std::getline(detailed, b); ++lines) {
-        nlohmann::json detail = nlohmann::json::parse(b);
-        ASSERT_TRUE(detail.contains("actors")) << "line " << lines + 1;
-        for (const auto& [name, list] : detail["actors"].items()) actorsSeen += list.size();
-        detail.erase("actors");
-        ASSERT_EQ(detail.dump(), a) << "line " << lines + 1;
-    }
-    EXPECT_EQ(lines, static_cast<std::size_t>(kPlayThroughIterations));
-    EXPECT_GT(actorsSeen, lines);
 }
 
 // How well a sprite's red channel (which the red hit tint leaves alone) matches
@@ -188,14 +269,22 @@
         const int y = static_cast<int>(actor["y"].get<double>());
         // The listed position matches best of every position nearby.
         const double there = Match(shot, c.sprite, x, y);
-        EXPECT_GT(there, 0.6);
+        EXPECT_GT(there, 0.6) << "listed at " << x << "," << y;
+        double rival = 0;
+        int rivalDx = 0, rivalDy = 0;
         for (int dy = -6; dy <= 6; ++dy) {
             for (int dx = -6; dx <= 6; ++dx) {
                 if (dx == 0 && dy == 0) continue;
-                EXPECT_LT(Match(shot, c.sprite, x + dx, y + dy), there)
-                    << "shifted by " << dx << "," << dy;
+                const double match = Match(shot, c.sprite, x + dx, y + dy);
+                if (match <= rival) continue;
+                rival = match;
+                rivalDx = dx;
+                rivalDy = dy;
             }
         }
+        EXPECT_LT(rival, there) << "listed at " << x << "," << y
+                                << "; the best other match is shifted by " << rivalDx << ","
+                                << rivalDy;
         // The hit box lies inside the box.
         const nlohmann::json& hit = actor["hit"];
         EXPECT_LE(hit[2].get<int>() - hit[0].get<int>(), actor["width"].get<int>());
@@ -214,7 +303,7 @@
     ASSERT_EQ(playThrough.drawn.status, 0) << playThrough.drawn.err;
     {
         SCOPED_TRACE("every scene's screenshot");
-        ExpectSamePictures(playThrough, kPlayThroughShots);
+        ExpectSamePictures(playThrough);
     }
     {
         SCOPED_TRACE("the dump, byte for byte as before");
@@ -222,7 +311,9 @@
     }
     {
         SCOPED_TRACE("--dump-detail adds the actor lists and changes no other field");
-        ExpectDetailToChangeNoOtherField(playThrough);
+        // More than one actor an iteration, taken over the whole run.
+        ExpectDetailToChangeNoOtherField(playThrough,
+                                         static_cast<std::size_t>(kPlayThroughIterations));
     }
     {
         SCOPED_TRACE("--dump-detail positions match the boss fight's screenshot");
